Destroying an object goes wrong when a script rearranges its tree in on_disable() or on_destroy(). An object put under the dying one at that point stays alive with a destroyed parent, and a child moved elsewhere is destroyed but stays listed under its new, living parent. Late additions should be destroyed too, and a destroyed object should not remain among a living object's children.

destroy_now() works on a subtree list that is already complete when it sets dying_ and calls apply_activation(). The on_disable() callbacks run inside that call, and on_destroy() runs in the loop after it. Both are game code and may create, instantiate or reparent objects, since nothing in the subtree is marked destroyed_ yet. The list is never looked at again, so later steps act on the tree as it was before the callbacks.

Take a root Crate with one child Lid, so that subtree holds two objects. If Crate's on_destroy() creates Smoke under Crate, the present lines mark Crate and Lid as destroyed_ and skip Smoke. Smoke then reports alive() as true although its parent is gone. With the new lines, the pass over children_ finds Smoke without dying_, appends it as the third entry, and the marking loop destroys it with the other two. If on_destroy() instead moves Lid under a living Canvas, Lid is marked destroyed_ today, but only root is erased from a child list, so Canvas keeps a dead child. Destroying Canvas later would probably call Lid's on_destroy() a second time, because created_ is still set. With the new lines Lid is erased from Canvas's children_.

I let the list grow instead of collecting again from root. A new walk from root would miss something created under a child that has just been moved out, whereas going through the children_ of every listed object reaches it. dying_ already tells which objects are listed, so no extra set is needed. An object moved in from the living scene may have scripts with created_ set, and those need on_destroy() as well. The outer loop therefore continues until told reaches the end of the list. Objects created under an inactive parent normally have no created scripts, so the extra round ends quickly. A moved-in object should already have had its on_disable() from the reparenting itself, but that is worth checking in set_parent().

I considered letting a moved-out child survive, but decided against it. It has already been switched off through dying_ and may already have had on_destroy(), so reviving it would mean undoing events its scripts have seen. It stays destroyed, as it is now, and only the stale link goes. For the unlinking, an object whose parent_ is destroyed_ keeps its link, which preserves the links inside the subtree. Everything else, normally just root, is erased from the list that holds it. The comment saying that only the root is unlinked has to change accordingly.

Tests should pin down a child created in on_destroy() and one created in on_disable(), both no longer alive after the step. Another should move a child to a living parent in on_destroy(), then check that the new parent has no children and that destroying it later does not repeat the child's on_destroy(). A plain destroy should still call on_destroy() in the same order as before, since the first round goes through the same list from the front.

@@ -594,11 +594,23 @@
     if (root->in_scene_) apply_activation(root);
     // on_destroy() goes only to scripts that had on_create(). No object of the subtree is marked
     // destroyed until this loop has ended, so the scripts can still reach each other.
-    for (Object* o : subtree) {
-        for (size_t k = 0; k < o->scripts_.size(); ++k) {
-            Script* s = o->scripts_[k].get();
-            if (s->created_) s->on_destroy();
-        }
+    size_t told = 0;
+    while (told < subtree.size()) {
+        for (; told < subtree.size(); ++told) {
+            Object* o = subtree[told];
+            for (size_t k = 0; k < o->scripts_.size(); ++k) {
+                Script* s = o->scripts_[k].get();
+                if (s->created_) s->on_destroy();
+            }
+        }
+        // on_disable() and on_destroy() may have put more objects below the listed ones. They go
+        // too; the list grows while it is walked, so their own children are found as well.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Object* c : subtree[i]->children_)
+                if (!c->dying_) {
+                    c->dying_ = true;
+                    subtree.push_back(c);
+                }
     }
     for (Object* o : subtree) {
         o->destroyed_ = true;
@@ -614,11 +626,15 @@
         if (hovered_ == o) hovered_ = nullptr;
         if (scaler_.canvas == o) scaler_.canvas = nullptr;
     }
-    std::vector<Object*>& list =
-        root->parent_ ? root->parent_->children_ : (root->in_scene_ ? roots_ : templates_);
-    // Only the root is unlinked; the objects below stay linked to it. Their memory is not freed
-    // here, so pointers still held in queues can be read and checked for destroyed_.
-    list.erase(std::remove(list.begin(), list.end(), root), list.end());
+    // The root is unlinked, and so is an object that a callback moved out of the subtree; the
+    // objects below a destroyed one stay linked to it. Their memory is not freed here, so pointers
+    // still held in queues can be read and checked for destroyed_.
+    for (Object* o : subtree) {
+        if (o->parent_ && o->parent_->destroyed_) continue;
+        std::vector<Object*>& list =
+            o->parent_ ? o->parent_->children_ : (o->in_scene_ ? roots_ : templates_);
+        list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    }
     // The start queue may still name scripts of the subtree; they are skipped there.
     hierarchy_changed(root);
 }
